A failing database statement in the tests can pass for a good one. When the server accepts a statement but its rows cannot be read, `Execute` returns true, and `Query` returns no rows and leaves `last_error` as it was. When `EmptyTables` or `EmptyAllTables` fails on several tables, `last_error` names just the last of them. Make a failed read count as a failure, with the error number, text and statement recorded, and have the emptying calls report each table that failed, while "not connected" is still reported once. Successful calls should behave as they do today.

The statement calls are the ground every database test stands on, so a failure that they miss turns into a wrong conclusion somewhere else. A statement can fail at two moments: when the server refuses it, and later, while its rows are on their way to the client. `Execute` and `Query` both check the first moment through the return value of `mysql_real_query`. Neither checks the second.

The cause is how both treat a null pointer from `mysql_store_result`. The client library returns null in two quite different cases: the statement has no rows to return, as with an INSERT, or reading the rows failed. `Execute` frees the result if there is one and then returns true whatever the reason for the null. `Query` returns its empty vector on null and does not touch `last_error_`.

A SELECT whose scalar subquery yields one row for the first outer row and two rows for the second is a useful example. The server can send the column descriptions and the first row before it meets the error, so `mysql_real_query` probably succeeds and the error 1242 arrives during the read. Today `Execute` returns true for that statement. `Query` returns an empty vector, and on a fresh connection `last_error_` is still an empty string, so a test that expects no rows passes.

With the new code the same statement makes `Execute` return false. `Query` still returns an empty vector, which is how it signals failure, but `last_error_` then starts with 1242 and the server's text, followed by " reading the rows of: " and the statement. The different wording tells the reader that the server had accepted the statement, which matters when looking for the reason.

To tell the two kinds of null apart I look at `mysql_errno` straight after `mysql_store_result`. It is zero after a successful statement without rows and nonzero after a failed read. The other usual check is whether `mysql_field_count` is nonzero, but the client probably resets that count when it drops a lost connection, and a lost connection is one of the failures I want to catch. The error number is also what goes into the message, so the check and the report rest on the same value.

`Execute` and `Query` currently repeat the null handle check, the call to `mysql_real_query` and the building of the message word for word. Adding the missing check to both would make a fourth repeated piece. I prefer one function, `RunStatement`, which sends the statement, reads the answer and writes the error string on failure. It is a free function in the unnamed namespace that takes the handle and the error string as parameters, because a new private member would need a declaration in the class, and the class interface has no reason to change.

`RunStatement` has to hand the stored result to its caller, since `Query` copies the rows and `Execute` drops them. A `std::unique_ptr` with a small deleter makes the ownership clear, and the result is freed on every way out of both functions. `Query` then needs no explicit `mysql_free_result` before it returns, and the result is also freed if copying a row throws. In `Execute` the rows are still read in full before the next statement can be sent, which the protocol requires.

The second gap is in the emptying helpers. `EmptyTables` rightly goes on after a failure, so that the remaining tables are still truncated, but each failing `Execute` overwrites `last_error_`. Many tests assert on `EmptyAllTables` or `EmptyTables` and print `last_error()`, so that text is what someone reads when the setup breaks, and it names one table however many failed.

Take `EmptyTables({"event", "statcell"})` when neither table exists. Today it returns false and `last_error_` holds just the error 1146 for `TRUNCATE TABLE statcell`, so the reader repairs one table and then meets the other. The new loop collects each message, and `last_error_` ends up with the 1146 message for `event`, then "; ", then the one for `statcell`. If only `event` fails, the text is the same single message as today.

A missing connection needs separate care. `EmptyAllTables` covers eleven tables, and plain collecting would produce "not connected" eleven times. When `handle_` is null the loop returns false after the first failure, with `last_error_` already set to "not connected" by `Execute`. That is the text a caller gets today, and since no table could be truncated anyway, no work is skipped. An empty table list still returns true.

`EmptyAllTables` calls `EmptyTables` once per table today, so collecting inside `EmptyTables` alone would not help it: the next call would overwrite the text again. Rather than collect a second time, I turn `kTables` into a `constexpr std::initializer_list<std::string_view>`, which is the parameter type of `EmptyTables`. At namespace scope its elements have static storage, so passing it along is safe. `EmptyAllTables` becomes a single call, with the same tables in the same order.

I leave `last_error_` alone on success. It stands for the last failure, and clearing it would change what a test reads if it prints the text after a later statement that worked. The consequence is that an empty `Query` result still cannot be told from a failure by the text alone if an earlier statement failed on the same object. The constructor's connect message keeps its "connect: " prefix and its content, and only takes the number and text from the shared helper `ErrorText`.

The one effect on callers to watch is that an `Execute` whose rows could not be read now returns false where it returned true. Any test that passed on such a statement was passing by mistake, and I expect none, because callers mostly use `Execute` for statements that set something up. An INSERT, an UPDATE or a `SET GLOBAL` yields a null result with error number zero and still returns true.

Tests should pin down both halves. For the read failure, the subquery statement should make `Execute` return false and leave 1242 in `last_error()`, though it has to be checked that the server really reports it during the read and not at once. For the helpers, `EmptyTables` with two table names that do not exist and one that does should return false, name both missing tables and leave the real one empty. An INSERT through `Execute` and a `Query` that matches no rows should both leave `last_error()` empty on a fresh connection.

@@ -2,9 +2,10 @@
  * Implements the test connection to the private database server and the guard for an outage.
  * TestDatabase holds one client handle opened in the constructor. Execute, Query and the
  * table-emptying helpers all fail with "not connected" when the handle is null, and otherwise
- * record the server's error number, error text and statement. DatabaseServerOutage stops the
- * server through scripts/db when made, and starts it again when ended or destroyed, running the
- * script in a forked child.
+ * record the error number, error text and statement, whether the server refused the statement or
+ * its rows could not be read. The table-emptying helpers record every table that failed.
+ * DatabaseServerOutage stops the server through scripts/db when made, and starts it again when
+ * ended or destroyed, running the script in a forked child.
  */
 #include "tests/support/test_database.h"
 
@@ -13,13 +14,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "link/database_options.h"
 
 namespace lamptest {
 
 namespace {
+
+// Frees a stored result when its owner goes out of scope.
+struct ResultDeleter {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// The error number and text of the last call on the handle.
+std::string ErrorText(MYSQL* handle) {
+  return std::to_string(mysql_errno(handle)) + " " + mysql_error(handle);
+}
+
+// Sends one statement and reads its whole answer, so that the next statement can follow. The
+// result stays null for a statement that returns no rows. False on failure, with the reason in
+// error; error is left alone on success.
+bool RunStatement(MYSQL* handle, std::string_view statement, StoredResult& result,
+                  std::string& error) {
+  if (handle == nullptr) {
+    error = "not connected";
+    return false;
+  }
+  if (mysql_real_query(handle, statement.data(), statement.size()) != 0) {
+    error = ErrorText(handle) + " in: " + std::string(statement);
+    return false;
+  }
+  result.reset(mysql_store_result(handle));
+  // Null means either a statement without rows or a failed read; only the error number tells
+  // them apart.
+  if (result == nullptr && mysql_errno(handle) != 0) {
+    error = ErrorText(handle) + " reading the rows of: " + std::string(statement);
+    return false;
+  }
+  return true;
+}
 
 // Runs scripts/db with an action on the private server's directory; true when it succeeded.
 // The script gets only the standard streams: a server it starts outlives this test and must
@@ -45,9 +82,9 @@
 }
 
 // Every table that EmptyAllTables truncates, one statement each.
-constexpr const char* kTables[] = {"WORKER",    "event",    "statcell",   "accumch",
-                                   "battchrep", "accumdis", "battdisrep", "BATTALL",
-                                   "BATTPARM",  "BATTLOG",  "SMENABATT"};
+constexpr std::initializer_list<std::string_view> kTables = {
+    "WORKER",     "event",   "statcell", "accumch", "battchrep", "accumdis",
+    "battdisrep", "BATTALL", "BATTPARM", "BATTLOG", "SMENABATT"};
 
 }  // namespace
 
@@ -69,7 +106,7 @@
   // later statement fails with "not connected".
   if (mysql_real_connect(handle, "localhost", "root", "q758", lamp::kDatabaseName, 0, nullptr, 0) ==
       nullptr) {
-    last_error_ = "connect: " + std::to_string(mysql_errno(handle)) + " " + mysql_error(handle);
+    last_error_ = "connect: " + ErrorText(handle);
     mysql_close(handle);
     return;
   }
@@ -81,36 +118,20 @@
 }
 
 bool TestDatabase::Execute(std::string_view statement) {
-  if (handle_ == nullptr) {
-    last_error_ = "not connected";
-    return false;
-  }
-  if (mysql_real_query(handle_, statement.data(), statement.size()) != 0) {
-    last_error_ = std::to_string(mysql_errno(handle_)) + " " + mysql_error(handle_) +
-                  " in: " + std::string(statement);
-    return false;
-  }
-  // A statement that returns rows must have them read before the next one.
-  if (MYSQL_RES* result = mysql_store_result(handle_)) mysql_free_result(result);
-  return true;
+  // Rows that the statement returns are read and dropped.
+  StoredResult dropped;
+  return RunStatement(handle_, statement, dropped, last_error_);
 }
 
 std::vector<TestDatabase::Row> TestDatabase::Query(std::string_view statement) {
   std::vector<Row> rows;
-  if (handle_ == nullptr) {
-    last_error_ = "not connected";
-    return rows;
-  }
-  if (mysql_real_query(handle_, statement.data(), statement.size()) != 0) {
-    last_error_ = std::to_string(mysql_errno(handle_)) + " " + mysql_error(handle_) +
-                  " in: " + std::string(statement);
-    return rows;
-  }
-  MYSQL_RES* result = mysql_store_result(handle_);
+  StoredResult result;
+  if (!RunStatement(handle_, statement, result, last_error_)) return rows;
+  // The statement succeeded but is not one that returns rows.
   if (result == nullptr) return rows;
-  const unsigned fields = mysql_num_fields(result);
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    const unsigned long* lengths = mysql_fetch_lengths(result);
+  const unsigned fields = mysql_num_fields(result.get());
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
     Row texts;
     texts.reserve(fields);
     for (unsigned i = 0; i < fields; ++i) {
@@ -121,7 +142,6 @@
     }
     rows.push_back(std::move(texts));
   }
-  mysql_free_result(result);
   return rows;
 }
 
@@ -132,20 +152,22 @@
 }
 
 bool TestDatabase::EmptyTables(std::initializer_list<std::string_view> tables) {
-  bool ok = true;
+  std::string failures;
   for (std::string_view table : tables) {
-    // Execute runs before the && so that every table is truncated even after a failure; the result
-    // is false if any one failed.
-    ok = Execute("TRUNCATE TABLE " + std::string(table)) && ok;
+    // A failure does not end the loop, so the tables after it are still truncated.
+    if (Execute("TRUNCATE TABLE " + std::string(table))) continue;
+    // Without a connection every table fails alike, and last_error_ already says so.
+    if (handle_ == nullptr) return false;
+    if (!failures.empty()) failures += "; ";
+    failures += last_error_;
   }
-  return ok;
+  if (failures.empty()) return true;
+  // Each Execute kept only its own failure; the caller gets all of them.
+  last_error_ = std::move(failures);
+  return false;
 }
 
-bool TestDatabase::EmptyAllTables() {
-  bool ok = true;
-  for (const char* table : kTables) ok = EmptyTables({table}) && ok;
-  return ok;
-}
+bool TestDatabase::EmptyAllTables() { return EmptyTables(kTables); }
 
 // stopped_ records whether the stop succeeded, so the destructor starts the server again only
 // after a stop that worked.
